In the address book tree, a node shows only its own name and contact count. Two subgroups with the same name in different books look identical, and once the parent has scrolled out of view nothing says where a group belongs. Hovering over a book or group should show its full path, from the book down to that node, with names displayed literally. Labels must stay as they are.

Both overloads label a node through CountedText, which joins one name and one count. The group overload passes only group.Name and group.getContactsCount(), so a group's text says nothing about its ancestors. The indentation carries that information, but it stops helping when the tree is deep or the parent is off screen. The information is already there when the node is created, because pN places it under its parent and each book or group node carries its model object.

I want the path in a tooltip, not in the label. The label's format is a name followed by a count in parentheses, and the program documents it that way, so lengthening it would change what every window displays. TreeNode derives from QTreeWidgetItem, so setToolTip on column 0 is enough and needs no new interface. I could pass a path string down the recursion, but that would change the signatures other code calls. Walking up through Parent() works from whatever pN the caller gives, including a null one, and costs only the depth of the node.

The walk should read names from the attached objects, not from the node texts, because the texts include counts. Data().As with TABook and TGroup answers null for any other type, so the tree's root, which carries no object, drops out of the path by itself. A level whose name is empty is skipped too, so there is no dangling separator. If no name is left at all, the tooltip stays empty and Qt shows none.

Names are typed by people, and Qt guesses whether a tooltip is rich text. A group called "A <b> B" could lose its middle part if I handed the path over raw. Escaping alone is not reliable either, since a plain-looking string with entities may be shown with the entities visible. So I escape the joined path and wrap it in a paragraph tag, which makes Qt treat it as rich text every time. The stored tooltip then contains markup, and a test has to expect that.

Take a book "Клиенты" with a group "Москва" that has a subgroup "VIP" of 3 contacts. Today the subgroup's node reads "VIP (3)" and has no tooltip. Afterwards it still reads "VIP (3)", and its tooltip is "<p>Клиенты / Москва / VIP</p>"; the book's own tooltip is "<p>Клиенты</p>". A test should pin down those values, the unchanged label, a same-named subgroup under another book, and a name with angle brackets. The tooltip is set once, when the node is added, just as the text is. If some window renames a node in place through SetText instead of rebuilding the tree, its tooltip would keep the old name; that still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The name of the book or group a node carries; empty for a node without one, such as the root.
+QString NameOf(const ui::TreeNode& node) {
+    if (const TABook* book = node.Data().As<TABook>()) return book->Name;
+    if (const TGroup* group = node.Data().As<TGroup>()) return group->Name;
+    return {};
+}
+
+// The tooltip of a book or group node: the names from the book down to the node itself, for
+// example "Friends / School / Class B". Levels without a name are left out. The path is escaped
+// and marked as rich text, so that a name with '<' or '&' is shown as it was typed.
+QString PathToolTip(const ui::TreeNode* node) {
+    QString path;
+    for (; node; node = node->Parent()) {
+        const QString name = NameOf(*node);
+        if (name.isEmpty()) continue;
+        if (!path.isEmpty()) path.prepend(QStringLiteral(" / "));
+        path.prepend(name);
+    }
+    if (path.isEmpty()) return path;
+    return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // For example, "Friends" with 12 gives "Friends (12)".
 QString CountedText(const QString& name, int count) {
     return name + QStringLiteral(" (") + QString::number(count) + u')';
@@ -24,6 +46,7 @@
 ui::TreeNode* AddToTreeView(TGroup& group, ui::TreeView* Tree, ui::TreeNode* pN) {
     ui::TreeNode* node =
         Tree->AddChild(pN, CountedText(group.Name, group.getContactsCount()), &group);
+    node->setToolTip(0, PathToolTip(node));
     // Subgroups are added depth first, each as the last child of this group's node.
     for (auto& sub : group.SubGroups) {
         ui::TreeNode* child = AddToTreeView(*sub, Tree, node);
@@ -34,6 +57,7 @@
 
 ui::TreeNode* AddToTreeView(TABook& book, ui::TreeView* Tree, ui::TreeNode* pN) {
     ui::TreeNode* node = Tree->AddChild(pN, CountedText(book.Name, book.getContactsCount()), &book);
+    node->setToolTip(0, PathToolTip(node));
     for (auto& group : book.Groups) {
         ui::TreeNode* child = AddToTreeView(*group, Tree, node);
         child->SetImageIndex(ui::icons::Group);
